While the report tools create a PDF or upload, the wipe result card shows the busy text and spinner, but Save Certificate as PDF and Upload Certificate stay clickable. A second click can start an overlapping run, although the card can show only one busy state. Those two buttons should be disabled while the tools are busy, with a tool tip saying when they are available again, and get their own tool tips back afterwards. Save as JSON stays usable. If a disabled button had the keyboard focus, Save as JSON should hold it, and the button should get it back afterwards unless the focus has moved on.

The result card learns about the report tools through setBusy, which takes an optional text. Today that function does two things: it shows or hides busy_text_, and it shows or hides the spinner depending on whether a value is present. It does nothing to the buttons. So while the card says that work is under way, savePDF and upload look and behave as they do when nothing runs.

The click handlers in WipeView do not compensate for that. The savePDF handler calls tools_->exportPDF directly, and the upload handler calls tools_->setCertificateCandidate, which leads to an upload once the user confirms. Neither looks at tools_->busy() first. A second click during an export therefore goes straight through to the tools.

This matters because ReportTools has one optional busy text for everything it runs, and the end of an engine command ends busy. Suppose a PDF export is under way and the user clicks savePDF again and chooses another path. Two engine runs then probably overlap, and whichever finishes first clears the busy text. The card would show no spinner while the other run is still working.

Take busy as "Creating the PDF …" for a concrete case. Under the present lines, setBusy shows that text and the spinner, pdf_ and upload_ stay enabled, and the tool tip of upload_ is still kUploadHelp. Under the new lines the text and spinner are the same, but both buttons are disabled and their tool tips read "Available again when the export or upload under way has ended". When setBusy then receives no value, both buttons are enabled, upload_ has kUploadHelp again and pdf_ has the tool tip it had before.

An empty string is the second interesting input. The existing comment says that it still counts as busy, and the spinner follows has_value() for that reason. The buttons have to follow the same rule, otherwise the card could spin while the actions are open. I test the optional itself and not its text, and I widen the comment so that it covers the buttons too.

I disable the buttons in the card and do not return early from the click handlers. An early return would prevent the overlap as well, but the user would click a button that looks usable and nothing would happen. The card already receives every busy change through setBusy, so that is the one place where the text, the spinner and the buttons can change together. A disabled QPushButton emits no clicked signal, so the handlers need no check of their own.

Save as JSON is left out on purpose. It writes the text to a file without the engine, and the tools' busy text is only about creating a PDF or uploading. Blocking it would take away something that works independently of the running job. It also means that one action in the row stays usable, which helps with the keyboard focus.

The focus needs care because Qt moves it away from a focused widget that becomes disabled. The next widget in the tab order gets it, and for upload_ that may well be something outside the card, such as a button of the surrounding sheet. I do not want a keyboard user who has just started an upload to end up there. So the focus goes to json_ before the button is disabled, and it returns to the original button when the tools are idle, provided json_ still holds it. If the user has moved on to another widget, nothing pulls the focus back. Someone who tabs away and then returns to json_ also gets moved back to the original button, which I accept.

To find out whether a button has the focus, I compare it with its window's focusWidget() and do not call hasFocus(). An export begins after a save panel, and an upload begins after a confirmation. While such a dialog is the active window, hasFocus() is false for the button that opened it, although that button is still the focus widget of its own window. The comparison with focusWidget() gives the right answer in both situations.

Between blocking and unblocking, each button has to remember its former tool tip and whether it had the focus. I keep both as dynamic properties on the button, so the state sits with the widget it describes and the interface of the card does not change. The tool tip property also marks the button as blocked. It works as a mark even for pdf_, which gets no tool tip in the lines that build it, because a QVariant that holds an empty QString is still valid. Setting an invalid QVariant removes the property again.

That mark is what makes repeated calls safe. If the busy text changes from one value to another without an idle moment between them, setBusy is called for a button that is already blocked. Without the check, the second call would store the blocked tool tip as the original one, and upload_ would never get kUploadHelp back. In the same way, an idle call for a button that was never blocked does nothing, which is the ordinary case when the view is built with idle tools.

The view's constructor already calls card_->setBusy(tools_->busy()) after it connects the signal, because tools supplied by a caller can be in the middle of a job. That call now matters for the buttons as well: a card built during such a job starts with both of them disabled. No new connection is needed. Several comments have to follow the behaviour, namely the description at the top, the one above setLook and the ones beside the connections.

The block starts when busy starts, not at the click. While the save panel is open nothing runs yet, and the panel is window-modal over its host, so the buttons beneath it cannot be clicked. I still have to check how ProminentButton draws itself when it is disabled, since it paints its own accent fill. If it looks the same as an enabled button, its painting should be adjusted separately, and until then the tool tip explains why a click has no effect.

A test should call setBusy with a text and check that savePDFButton() and uploadButton() are disabled, that saveJSONButton() is enabled, and that the upload tool tip has changed. It should call setBusy with a second text and then with none, and expect kUploadHelp again. An empty string should block the buttons just as a text does. For the focus, a shown card with upload_ focused should have json_ focused while busy and upload_ focused afterwards, and a focus that was moved elsewhere in the meantime should stay where it is.

@@ -2,8 +2,9 @@
  * Builds the wipe screen's widgets once, then refills them from one look computed from the disk
  * and the session. Refresh does the refilling and keeps no progress of its own, so it can run at
  * any time after construction. The report tools' busy state takes a separate path, from their
- * signal straight to the result card. The buttons fetch the certificate and file name when
- * clicked, not when the card appears.
+ * signal straight to the result card, which shows the busy text and blocks the two actions that
+ * lead to an engine run, the PDF and the upload, until the tools are idle again. The buttons fetch
+ * the certificate and file name when clicked, not when the card appears.
  */
 #include "ui/wipe_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/disk_map.h"
 #include "ui/job_pieces.h"
@@ -18,6 +20,59 @@
 #include "ui/widgets.h"
 
 namespace platterly::app::ui {
+
+namespace {
+
+// What the tool tip of a blocked button says in place of its own.
+constexpr char kBlockedHelp[] = "Available again when the export or upload under way has ended";
+
+// Dynamic properties that a button has only while it is blocked: the tool tip it had before, and
+// that it had the keyboard focus. The first one also marks the button as blocked; it is valid even
+// when the tool tip was empty.
+constexpr char kToolTipBefore[] = "toolTipBeforeBlock";
+constexpr char kFocusBefore[] = "focusBeforeBlock";
+
+bool IsBlocked(const QPushButton* button) {
+  return button->property(kToolTipBefore).isValid();
+}
+
+// Asks the window and not the widget: while a save panel or a confirmation is the active window,
+// hasFocus() is false for the button that opened it, but the button is still the focus widget of
+// its own window.
+bool HoldsFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Disables a button and says why in its tool tip. A button that is blocked already stays as it is,
+// so that its own tool tip is not lost.
+void BlockAction(QPushButton* button, QPushButton* stand_in) {
+  if (IsBlocked(button)) return;
+  button->setProperty(kToolTipBefore, button->toolTip());
+  button->setToolTip(QString::fromUtf8(kBlockedHelp));
+  // Qt moves the focus of a disabled widget to the next one in the tab order, which may lie outside
+  // the card; the stand-in takes it first.
+  if (HoldsFocus(button)) {
+    button->setProperty(kFocusBefore, true);
+    stand_in->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(false);
+}
+
+// Undoes BlockAction. The focus returns only from the stand-in: when the user has moved it on, it
+// stays where it is.
+void UnblockAction(QPushButton* button, QPushButton* stand_in) {
+  if (!IsBlocked(button)) return;
+  button->setToolTip(button->property(kToolTipBefore).toString());
+  button->setEnabled(true);
+  if (button->property(kFocusBefore).toBool() && HoldsFocus(stand_in)) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+  // An invalid value removes a dynamic property.
+  button->setProperty(kToolTipBefore, QVariant());
+  button->setProperty(kFocusBefore, QVariant());
+}
+
+}  // namespace
 
 WipeResultCard::WipeResultCard(QWidget* parent)
     : ResultCard(10, "verdict", "resultText", parent) {
@@ -31,11 +86,14 @@
   pdf_->setDefault(true);
   pdf_->setAutoDefault(false);
   actions->addWidget(pdf_);
+  // Saving the JSON needs no engine, so this button stays usable while the tools are busy, and
+  // setBusy lets it hold the keyboard focus for the other two.
   json_ = new QPushButton(QString::fromUtf8(present::kSaveJSONButton));
   json_->setObjectName(QStringLiteral("saveJSON"));
   actions->addWidget(json_);
   upload_ = new QPushButton(QString::fromUtf8(present::kUploadButton));
   upload_->setObjectName(QStringLiteral("upload"));
+  // While the button is blocked, setBusy shows the reason instead and then puts this text back.
   upload_->setToolTip(QString::fromUtf8(present::kUploadHelp));
   actions->addWidget(upload_);
   busy_spinner_ = new Spinner(14);
@@ -58,7 +116,8 @@
   column->addWidget(documented_);
 }
 
-// Leaves the busy text and spinner alone, so a session update during an export does not wipe them.
+// Leaves the busy text, the spinner and the blocked buttons alone, so a session update during an
+// export neither wipes the text nor frees the buttons.
 void WipeResultCard::setLook(const present::WipeCardLook& look) {
   setVerdict(look.verdict, look.resultText);
   spare_->setNote(look.spareNote);
@@ -66,11 +125,20 @@
   SetWrappedText(documented_, look.documented);
 }
 
+// The tools have one busy text for all their engine runs, so the card offers no second run while
+// one is under way.
 void WipeResultCard::setBusy(const std::optional<QString>& busy) {
   SetOptionalText(busy_text_, busy);
-  // The spinner follows whether a value is present, not its text: an empty string still counts as
-  // busy.
+  // The spinner and the buttons follow whether a value is present, not its text: an empty string
+  // still counts as busy.
   busy_spinner_->setVisible(busy.has_value());
+  for (QPushButton* button : {pdf_, upload_}) {
+    if (busy) {
+      BlockAction(button, json_);
+    } else {
+      UnblockAction(button, json_);
+    }
+  }
 }
 
 // The disk is kept by value, but the session by reference, so the session must outlive the view.
@@ -98,7 +166,8 @@
   card_ = new WipeResultCard;
   card_->hide();
   column->addWidget(card_);
-  // Every action hands over the certificate as the engine wrote it.
+  // Every action hands over the certificate as the engine wrote it. The PDF and upload handlers do
+  // not ask whether the tools are busy: the card disables their buttons for that time.
   connect(card_->savePDFButton(), &QPushButton::clicked, this,
           [this] { tools_->exportPDF(Certificate(), FileName()); });
   connect(card_->saveJSONButton(), &QPushButton::clicked, this,
@@ -106,7 +175,8 @@
   connect(card_->uploadButton(), &QPushButton::clicked, this,
           [this] { tools_->setCertificateCandidate(Certificate()); });
   connect(tools_, &ReportTools::busyChanged, this, [this] { card_->setBusy(tools_->busy()); });
-  // Tools passed in by the caller may already be busy, and the signal tells only of later changes.
+  // Tools passed in by the caller may already be busy, and the signal tells only of later changes;
+  // without this call the card would offer a second run during that job.
   card_->setBusy(tools_->busy());
 
   failure_ = AddFailureLine(column);
